On a paged result, `MoveRecordsTo` can come up short when records are deleted after the count is taken. The set then stands before its end with nothing left to read, so a caller that moves records until `Eof` never finishes. Such a short read should leave the set at EOF, with the returned count still exact. A call with nothing to move should not query the database.

`MoveRecordsTo` computes `wanted` from `rows_`, the record count kept by the set. When the window does not hold all the wanted records, it lets `ReadRows` write directly into the caller's cells. It then advances `position_` by whatever `ReadRows` returns. `PagedResult` runs its query again for each read and clips the range to the result, so the number read can be lower than `wanted` if another connection has deleted records. In that case `position_` stops short of `rows_` even though no record exists from there on.

Take 25 counted records, a position of 20, a `max` of 5 and an empty window, with only 22 records left in the database. Today the call returns 2 and leaves `position_` at 22. The next call wants 3, reads 0 and leaves `position_` at 22 again, and so does each call after it. A loop that tests `Eof` therefore keeps querying without progress. With the new lines the first call still returns 2, but `position_` becomes 25, which is EOF. A further call finds `wanted` equal to 0 and returns 0.

Because `wanted` never goes past `rows_`, a short read can only mean that the result now ends there, so moving to `rows_` skips no record that could still be read. I considered lowering `rows_` instead, but that is the set's record count, and changing it halfway through would alter what callers have already been told. Raising an error would be worse, because the records that did arrive are already in the caller's cells and the caller needs their number. `GetRows` already accepts a short read and sets `position_` to `rows_` itself. The rule belongs in `MoveRecordsTo`, and `GetRows` can then rely on it, because it asks for all the remaining records and so ends at `rows_` after a full read as well as after a short one.

The case where `wanted` is 0 needs attention too. At position 25 of 25 with an empty window starting at 0, the window test fails, so the present code calls `ReadRows` for zero records. That may cost a query, and it could even raise a database error when there is nothing to fetch. Returning 0 straight after computing `wanted` avoids this and leaves the position alone, also when `max` is 0. Records that are already at hand are always present in full, so that branch can simply move `wanted` records and advance by the same number.

A test should use a paged result whose `ReadRows` returns fewer records than were counted. It should check the returned number, the values moved, that `Eof` is true afterwards, and that another call returns 0 without a further read. It should also check that a full read of 5 records from position 0 leaves the set at position 5 and not at EOF, and that `GetRows` after a deletion still returns just the records read and ends at EOF.

@@ -167,25 +167,30 @@
   // The inner min keeps the subtraction from wrapping when position_ is past rows_; with 10
   // records, position 7 and max 5, wanted is 3.
   const size_t wanted = std::min(max, rows_ - std::min(rows_, position_));
-  const size_t columns = table_.column_count();
-  size_t moved = 0;
+  // At EOF, or with max 0, there is nothing to move and nothing to ask the database for.
+  if (wanted == 0) return 0;
   // A window that does not hold every wanted record is bypassed, and the database writes into out
   // with the caller's steps.
   if (paged_ != nullptr &&
       !(position_ >= window_first_ && position_ + wanted <= window_first_ + window_rows_)) {
     // Straight from the database into the caller's cells: no copy at hand.
-    moved = paged_->ReadRows(position_, wanted, out, row_step, column_step);
-  } else {
-    const size_t base = paged_ != nullptr ? window_first_ : 0;
-    for (; moved < wanted; ++moved) {
-      Variant* from = table_.cells.data() + (position_ + moved - base) * columns;
-      Variant* to = out + moved * row_step;
-      // The source cells are left moved-from, so reading these records again yields Empty.
-      for (size_t c = 0; c < columns; ++c) to[c * column_step] = std::move(from[c]);
-    }
-  }
-  position_ += moved;
-  return moved;
+    const size_t read = paged_->ReadRows(position_, wanted, out, row_step, column_step);
+    // A short read means that records were deleted after the count was taken and the result now
+    // ends here, so the set stands at EOF and a caller that moves records until Eof finishes. With
+    // 25 records counted, 22 left, position 20 and max 5, read is 2 and position_ becomes 25.
+    position_ = read < wanted ? rows_ : position_ + read;
+    return read;
+  }
+  const size_t columns = table_.column_count();
+  const size_t base = paged_ != nullptr ? window_first_ : 0;
+  for (size_t r = 0; r < wanted; ++r) {
+    Variant* from = table_.cells.data() + (position_ + r - base) * columns;
+    Variant* to = out + r * row_step;
+    // The source cells are left moved-from, so reading these records again yields Empty.
+    for (size_t c = 0; c < columns; ++c) to[c * column_step] = std::move(from[c]);
+  }
+  position_ += wanted;
+  return wanted;
 }
 
 const Variant& RecordSet::Value(std::string_view name) const {
@@ -219,8 +224,9 @@
     // starting at cells[r * columns].
     std::vector<Variant> cells(rows * columns);
     const size_t read = MoveRecordsTo(cells.data(), columns, 1, rows);
+    // The grid holds only the records that came back; MoveRecordsTo has left the set at EOF even
+    // when there were fewer than rows.
     cells.resize(read * columns);
-    position_ = rows_;
     return Variant::Array(std::make_shared<SafeArray>(
         std::vector<Bound>{{0, Clamp32(columns) - 1}, {0, Clamp32(read) - 1}}, std::move(cells)));
   }
